Exporting a tessellation mesh as arrays with normalise set does more arithmetic per edge than it needs to. While it walks the edge records, it tests whether to scale and works out the domain's width and height again for each edge. Large meshes should export faster in this mode. The returned (u, v) values must stay bit for bit the same, with or without normalise.

The loop over a polygon's edges mixes two kinds of work. It follows `pnext` from record to record, which is bound by memory access, and when `map` is set it also does four subtractions and two divisions per edge. Two of those subtractions, `dom[2] - dom[0]` and `dom[3] - dom[1]`, give the same result for every edge. The compiler probably cannot hoist them: the address of `dom` has gone to `ks_domain`, and the loop stores doubles through `U` and `W`, which it probably cannot prove to be separate from `dom`. The divisions are also tied to a linked-list walk, so they cannot be vectorised.

I let the walk store the raw `end[0].u` and `end[0].v`, and then scale `U` and `W` in place once all polygons are done. A small file-local helper, `map_to_unit`, takes one array and the two bounds by value, so a store into the array cannot change the bounds and the width is computed once. Its loop runs over contiguous doubles, which a compiler can turn into packed subtractions and divisions. The cost is that both arrays are touched a second time. That access is sequential and covers 16 bytes per edge, which should be cheap next to visiting the edge records. Only hoisting the width and height into locals would be a smaller change, but it would leave the divisions scalar and the `map` test inside the walk.

I keep the division instead of multiplying by a reciprocal computed once. The product would be faster still, but it rounds twice. For a domain from 0 to 49 and a u of 49, the division gives exactly 1, while 49 times the rounded value of 1/49 comes out just below 1. A host may well compare against the domain border, so that difference is not acceptable. The expression `(x - lo) / width` performs the same operations in the same order as today. With a domain from 2 to 6 and a u of 3, both the present code and the new code give (3 - 2) / (6 - 2) = 0.25.

The edge cases carry over. When `normalise` is zero, `ks_domain` fails or the domain has no extent in one direction, `map` stays false and the raw 3 is returned as 3. The helper does not check for a zero width, because the condition that sets `map` already excludes it. The comment there speaks of the divisions below, so it has to name the helper instead. With no edges, the helper's loop does not run, so a null array is harmless. The scaling finishes before the output pointers are assigned, so a caller only receives finished values.

A test should export a mesh of several polygons over a domain that does not start at zero, with different extents in u and v, so that swapped bounds would show. It should compare each value exactly with the quotient computed from the edge's start parameters, and check that the values come back raw when `normalise` is 0.

@@ -42,6 +42,16 @@
     }
 }
 
+// Maps x[0 .. n - 1] from [lo, hi] onto [0, 1] in place; hi - lo must not be zero. The bounds come by
+// value, so a store to x cannot change them and the width is computed once.
+void map_to_unit(double *x, long long n, double lo, double hi)
+{
+    const double width = hi - lo;
+    // Divided, not multiplied by 1 / width: the product can round differently.
+    for (long long i = 0; i < n; ++i)
+        x[i] = (x[i] - lo) / width;
+}
+
 } // namespace
 
 int ks_tss_vlist_vpar(ks_ob *object, KS_TSS_MESH *mesh, int *num_vert, ks_tss_vert ***verts, ks_tss_end ***ends,
@@ -87,7 +97,7 @@
     double dom[4] = {0, 0, 1, 1}; // umin, vmin, umax, vmax
     bool map = false;
     // If any condition fails, (u, v) are passed through unscaled and the call still succeeds. The
-    // width and height tests keep the divisions below from dividing by zero.
+    // width and height tests keep map_to_unit from dividing by zero.
     if (normalise && object && ks_domain(object, dom) == 0 && dom[2] - dom[0] != 0.0 && dom[3] - dom[1] != 0.0)
         map = true;
 
@@ -127,15 +137,9 @@
             pn[i] = n;
             ks_tss_edge *e = p->edge;
             for (int j = 0; j < n; ++j, ++k, e = e->pnext) {
-                double eu = e->end[0].u, evv = e->end[0].v;
-                if (map) {
-                    // With a domain from 2 to 6 in u, a value of 3 becomes (3 - 2) / (6 - 2) =
-                    // 0.25.
-                    eu = (eu - dom[0]) / (dom[2] - dom[0]);
-                    evv = (evv - dom[1]) / (dom[3] - dom[1]);
-                }
-                U[k] = eu;
-                W[k] = evv;
+                // Stored as they are; any mapping is done on the whole arrays after the walk.
+                U[k] = e->end[0].u;
+                W[k] = e->end[0].v;
                 // An edge without a start vertex gets index -1, which a reader of edge_vert must
                 // check before indexing verts.
                 ev[k] = e->vert[0] ? e->vert[0]->flag : -1;
@@ -145,6 +149,12 @@
                     E[k] = &e->end[0];
             }
         }
+    }
+    // Kept apart from the walk over the edge records, so that these loops run over contiguous doubles.
+    // With a domain from 2 to 6 in u, a value of 3 becomes (3 - 2) / (6 - 2) = 0.25.
+    if (map) {
+        map_to_unit(U, ne, dom[0], dom[2]);
+        map_to_unit(W, ne, dom[1], dom[3]);
     }
     *num_vert = static_cast<int>(nv);
     *verts = V;
